The image picker tests never check which photos an answer contains. Each photo in the limit test has the same size, and only the result files' numbered names are compared. An answer in tap order, or one with the wrong photo, would therefore pass, although the test's title promises album order. Make the limit test and the maximum-of-one test confirm that the right photos come back, in the right order. Also cover a chosen photo that is tapped again before Done, and an album whose own order differs from the camera roll's.

The test SelectionLimitRefusesWithTheAlertAndDoneAnswersInAlbumOrder promises album order in its title, but its checks do not reach that far. It taps items 4, 0 and 2, taps Done, and compares the three answered URLs with hbr_photo_001.jpg, hbr_photo_002.jpg and hbr_photo_003.jpg. Those names come from the loop counter in the test, so they say how the files are numbered and nothing about what is in them.

The fixture makes the gap worse. addPhotos stores every photo at the same w x h, 32 x 24 by default, from the same SimulatedTestPicture call. Even a test that opened the result files could not tell one photo from another by size. The photos do differ in date, because the timestamp grows with i, but nothing in these checks looks for a date in the files.

Take the present limit test with a picker that hands over photos in tap order. It would write photo 4 as file 001, photo 0 as file 002 and photo 2 as file 003. The three URLs would be exactly the expected ones and the test would pass. The same holds for a picker that writes photo 0 three times under three names.

MaximumOfOneReturnsTheFirstTapAtOnce has the same weakness. It taps item 1 of two photos and checks the status, the callback id and that the answer holds one entry. If the picker returned item 0 instead, each of those checks would still hold, even though the user would receive a photo they did not choose.

So the photos need a visible identity that survives the trip through the picker. Size is the simplest one, because the fixture already has imageOfURL, which turns an answered URL into a decoded image. I give addPhotos a fourth parameter, widthStep, which defaults to 0. Calls that leave it out still store photos of one size, so the other tests keep their present pictures.

With addPhotos(5, 32, 24, 8) the stored widths are 32, 40, 48, 56 and 64, all 24 high. Taps on items 4, 0 and 2 choose the photos 64, 32 and 48 wide. The new expectation is 32 x 24, 48 x 24, 64 x 24. An answer in tap order would read 64, 32, 48 and fail, and so would an answer that repeats one photo.

I considered comparing bytes with the stored assets instead. The picker takes a quality option, so it probably encodes each photo again, and then the result's bytes need not match the source even when the photo is right. Looking at mipAssets on the grid is no substitute either, because it shows the selection state and not what the page receives. The decoded size is stable under JPEG loss and is read from the file the page is given.

The size only identifies a photo if the picker does not scale it. I therefore pass width 0 and height 0 explicitly wherever sizes are compared, which the picker treats as a request for full resolution. Leaving both keys out probably means the same, since numeric readers of an absent Value give 0, but these checks should not depend on that. In the limit test quality stays unset, as it is now, because it does not affect the dimensions.

Reading the sizes back is the same work in each test, so I put it in one fixture helper, answeredSizes, which takes the callback and returns a vector of CGSize in the answer's order. If the message is not an array, it returns an empty vector. An entry that cannot be decoded gives a default CGSize. In both cases the comparison fails cleanly and the test does not dereference a null image.

For the maximum of one, two photos with a step of 8 are 32 and 40 wide. The test taps item 1, so the answer must be a single 40 x 24 picture. Under the present checks a 32 x 24 answer would be accepted, and under the new check it is refused. The check on the number of entries stays, so a wrong count still fails with its own message.

Letting a photo go also deserves a case, because it touches both the limit and the contents of the answer. Choosing a row of the grid that is already chosen lets it go. With a limit of 2 and four photos, I tap 0 and 1, then 0 again, then 3. The selected count goes from 2 to 1, photo 3 is accepted, and no alert appears. Done must answer 40 x 24 and 56 x 24. A stale entry for photo 0, or a limit that counts taps and not chosen photos, would fail the test.

The camera roll alone cannot separate album order from date order, since it runs oldest first. A user's album can, because it holds its photos in the order they were added. I build Trips from photos 3, 0 and 2, which are 56, 32 and 48 wide, and open it as row 1, below the camera roll. The test then taps the grid's items from last to first.

In that album three orders are distinct. Tap order gives 48, 32, 56, date order gives 32, 48, 56, and the album's own order gives 56, 32, 48. Only the last is expected, so the test distinguishes the rule from both plausible mistakes. I also assert that the grid holds three assets before tapping, so a failure to load the album stops the test before it indexes into an empty list.

Two comments have to follow. The one on addPhotos says that each photo is w x h, which stops being true once a step is given. The one in the limit test says the answer is checked against sequentially numbered files, and that would undersell the new check. The summary at the top of the file gains the photos an answer holds and their order. No existing check is removed or loosened, and the picker itself does not change.

@@ -1,5 +1,6 @@
 // The multi-image picker over the simulated photo library: album order and titles, the
-// selection limits and their alert, the grid's columns and rows, the result files' names,
+// selection limits and their alert, which photos an answer holds and in what order, the grid's
+// columns and rows, the result files' names,
 // sizes and orientation, cancel, and the refusals.
 #include <gtest/gtest.h>
 
@@ -51,14 +52,17 @@
       runUntilIdle();
     }
   }
-  // Photos of the camera roll, oldest first, each w x h.
-  std::vector<plat::NSURLPtr> addPhotos(int count, std::size_t w = 32, std::size_t h = 24) {
+  // Photos of the camera roll, oldest first: the first is w x h, each later one widthStep wider
+  // than the one before. A step above 0 lets a test tell the photos apart by their size.
+  std::vector<plat::NSURLPtr> addPhotos(int count, std::size_t w = 32, std::size_t h = 24,
+                                        std::size_t widthStep = 0) {
     std::vector<plat::NSURLPtr> urls;
     for (int i = 0; i < count; ++i) {
+      const std::size_t width = w + widthStep * static_cast<std::size_t>(i);
       // The timestamp passed as the last argument grows with i (1000, 1001, …), so the first photo
       // added is the oldest.
       urls.push_back(plat::SimulatedPhotoLibrary::addAsset(
-          plat::UIImageJPEGRepresentation(*plat::SimulatedTestPicture(w, h), 0.8), "JPG", 1000.0 + i));
+          plat::UIImageJPEGRepresentation(*plat::SimulatedTestPicture(width, h), 0.8), "JPG", 1000.0 + i));
     }
     return urls;
   }
@@ -119,6 +123,19 @@
     auto parsed = plat::NSURL::URLWithString(url.stringOr());
     if (!parsed) return nullptr;
     return plat::UIImage::imageWithData(plat::NSFileManager::defaultManager().contentsAtPath(parsed->path()).value_or(plat::Data{}));
+  }
+
+  // The sizes of the pictures an answer names, in the answer's order. With photos of different
+  // widths, answered at full resolution, they tell which photos came back. An entry that does not
+  // decode gives an empty size.
+  std::vector<plat::CGSize> answeredSizes(const harbor::testing::PageCallback& answer) {
+    std::vector<plat::CGSize> sizes;
+    if (!answer.message.isArray()) return sizes;
+    for (const Value& url : answer.message.asArray()) {
+      auto image = imageOfURL(url);
+      sizes.push_back(image ? image->size() : plat::CGSize{});
+    }
+    return sizes;
   }
 
   std::shared_ptr<plat::UIViewController> presenter;
@@ -163,12 +180,13 @@
 }
 
 TEST_F(ImagePicker, SelectionLimitRefusesWithTheAlertAndDoneAnswersInAlbumOrder) {
-  addPhotos(5);
-  open({{"maximumImagesCount", Value(3)}});
+  // 32, 40, 48, 56 and 64 wide, answered at full resolution.
+  addPhotos(5, 32, 24, 8);
+  open({{"maximumImagesCount", Value(3)}, {"width", Value(0)}, {"height", Value(0)}});
   auto grid = openAlbum(0);
   ASSERT_TRUE(grid);
-  // The taps are out of album order; the answer is still checked against sequentially numbered
-  // files.
+  // The taps are out of album order; the answer is checked for sequentially numbered files that
+  // hold the photos in album order.
   for (std::size_t i : {4u, 0u, 2u}) tap(*grid, i);
   EXPECT_EQ(grid->totalSelectedAssets(), 3u);
   // A fourth tap beyond the limit of 3 leaves the asset unselected and raises one alert.
@@ -192,13 +210,17 @@
     EXPECT_EQ(c.message.at(i).stringOr(),
               plat::NSURL::fileURLWithPath(tmp() + plat::format("/hbr_photo_%03d.jpg", i + 1))->absoluteString());
   }
+  // Photos 0, 2 and 4, though 4 was tapped first.
+  EXPECT_EQ(answeredSizes(c), (std::vector<plat::CGSize>{{32, 24}, {48, 24}, {64, 24}}));
   EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(ImagePicker, MaximumOfOneReturnsTheFirstTapAtOnce) {
-  addPhotos(2);
+  addPhotos(2, 32, 24, 8);
   // The callback id "first" lets the later check tell this call's answer from the refused one.
-  exec("ImagePicker", "getPictures", {Value(plat::Dictionary{{"maximumImagesCount", Value(1)}, {"quality", Value(90)}})},
+  exec("ImagePicker", "getPictures",
+       {Value(plat::Dictionary{{"maximumImagesCount", Value(1)}, {"width", Value(0)}, {"height", Value(0)},
+                               {"quality", Value(90)}})},
        "first");
   settle();
   // A second call while the picker is open is refused; the open one answers the first.
@@ -217,6 +239,8 @@
   ASSERT_EQ(c.status, 1);
   EXPECT_EQ(c.callbackId, "first");
   EXPECT_EQ(c.message.asArray().size(), 1u);
+  // The tapped photo, 40 wide, and not the 32 wide one before it.
+  EXPECT_EQ(answeredSizes(c), (std::vector<plat::CGSize>{{40, 24}}));
 }
 
 TEST_F(ImagePicker, AbsentMaximumRefusesEverySelection) {
@@ -232,6 +256,30 @@
   settle();
   // Done with nothing selected answers an empty array.
   EXPECT_EQ(onlyCallback().message, Value(plat::Array{}));
+}
+
+// A second tap lets a chosen photo go: the answer leaves it out, and its place under the limit is
+// free for another photo.
+TEST_F(ImagePicker, PhotoTappedAgainIsLeftOutAndFreesItsPlace) {
+  addPhotos(4, 32, 24, 8);
+  open({{"maximumImagesCount", Value(2)}, {"width", Value(0)}, {"height", Value(0)}, {"quality", Value(90)}});
+  auto grid = openAlbum(0);
+  ASSERT_TRUE(grid);
+  tap(*grid, 0);
+  tap(*grid, 1);
+  EXPECT_EQ(grid->totalSelectedAssets(), 2u);
+  tap(*grid, 0);
+  EXPECT_FALSE(grid->mipAssets[0]->selected());
+  EXPECT_EQ(grid->totalSelectedAssets(), 1u);
+  // The third photo chosen, but only the second one held: no alert.
+  tap(*grid, 3);
+  EXPECT_TRUE(grid->mipAssets[3]->selected());
+  EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u);
+  done(*grid);
+  settle();
+  auto c = onlyCallback();
+  ASSERT_EQ(c.status, 1);
+  EXPECT_EQ(answeredSizes(c), (std::vector<plat::CGSize>{{40, 24}, {56, 24}}));
 }
 
 TEST_F(ImagePicker, OutputSizesFollowTheTarget) {
@@ -309,6 +357,23 @@
   }
 }
 
+// An album the user made keeps its photos in the order they were added, and the answer follows
+// that order rather than the photos' dates or the taps.
+TEST_F(ImagePicker, AlbumAnswersInTheOrderItsPhotosWereAdded) {
+  auto photos = addPhotos(4, 32, 24, 8);
+  ASSERT_TRUE(plat::SimulatedPhotoLibrary::addAlbum("Trips", {photos[3], photos[0], photos[2]}));
+  open({{"maximumImagesCount", Value(3)}, {"width", Value(0)}, {"height", Value(0)}, {"quality", Value(90)}});
+  auto grid = openAlbum(1);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->mipAssets.size(), 3u);
+  for (std::size_t i : {2u, 1u, 0u}) tap(*grid, i);
+  done(*grid);
+  settle();
+  auto c = onlyCallback();
+  ASSERT_EQ(c.status, 1);
+  EXPECT_EQ(answeredSizes(c), (std::vector<plat::CGSize>{{56, 24}, {32, 24}, {48, 24}}));
+}
+
 TEST_F(ImagePicker, GridColumnsFollowTheScreenWidth) {
   addPhotos(10, 8, 8);
   struct Case {
